The signal source tests check the release rule unevenly. A time-out that never ends is only tried on the floor button, and the laser receiver is not tried with zero, endless or unreadable time-outs. No test runs two countdowns side by side, and the recorded events do not say which source raised them.

Please hold the floor button, the laser receiver and the presence volume to the same set of time-outs. Also cover two sources counting down at once, a second beam on a receiver, and a full time-out after a return. All existing checks must stay in force.

The need comes from how the coverage is spread. The three kinds of source share one contract: once released, each follows the release rule of its time-out. The headers of the button, the receiver and the presence volume all say so. The tests, however, apply that contract piecemeal. The endless time-out is tried with `button("∞")`, and the receiver's gap test works with "1". A receiver that handled "∞" as zero would therefore pass unnoticed.

The second weakness is the recording itself. The `published` vector receives `node.boolOutput` from whichever node raised its event, and nothing notes the node. With one source per test that is enough. With two buttons that go on together and off one after the other, `published` holds true, true, false, false, whichever button went off first. If the first button raised both false events and the second raised none, the vector would look the same.

So the fixture needs two things: a record per node, and one description of what a release must do that any kind of source can be put through. I keep `published` exactly as it is, because the order across all events is still useful and the existing assertions compare against it. Beside it goes a map keyed by the node's address, filled by the same subscriber, and `publishedBy` reads it. Replacing `published` outright would mean rewriting assertions that are already right.

For the shared description I need one way to press and release each kind. The button and the presence volume react to trigger handlers, which `engine::Behaviour` declares as virtual functions, so one overload on `Behaviour` serves both. The receiver works differently: its beams are kept in `Lasers`, and `ADDRemoveLaser` has to be called after each change. It gets its own overload, which wins for a receiver because it matches the exact type.

The kinds also differ in what may press them. The button wants a body whose name is in `tegsColision`, so it gets "Cube". The presence volume wants exactly "Player". The receiver does not look at names, but "Laser" is the name its gap test already uses. Three small `presser` overloads hold that knowledge. `body` now returns the `BoxCollider` it creates instead of a plain `Collider`. Callers that bind the result to `engine::Collider&` still compile, and the receiver's list gets the same pointer type it gets today.

The rule itself lives in `expectReleaseRule`, which takes the expected number of ticks as a `std::optional<int>`. Zero means the node must be off as soon as the release returns. A positive number means the countdown must be running and must end within one tick of that number. An empty value means the node must still be on after 5000 ticks. In each case `TimerAktiv` must be false at the end, and 200 further ticks must not produce another event. That last part catches a countdown that keeps running after it has switched the node off.

The table holds "0", "1", "2", "two" and "∞". For 1 s and 2 s it expects 64 and 126 ticks, with the tolerance of one tick that the existing countdown checks use. These figures agree with the play clock, which ticks every 0.016 s: 1 s is 62.5 ticks and 2 s is 125. The text "two" cannot be read as a number, so it has to behave like zero. I leave other texts out, since reading them is the parser's job and not a matter of the release.

I considered gtest's typed suites, which would list each kind separately. They would make every fixture member in those tests need `this->`, which would read unlike the rest of the file. Three plain tests that loop over the table do the same job. The test name tells which kind failed, and `SCOPED_TRACE` adds the time-out text.

The separate endless test for the button becomes redundant, because the "∞" row performs the same steps. It presses with a "Cube", releases, expects `ticksUntilOff` to return -1 with the limit of 5000, and expects `TimerAktiv` to be false. Both of its checks live on in the button's table test, and the same row now applies to the receiver and the presence volume. For the receiver under "∞", the present lines say nothing at all. With the table, it must publish a single true and stay on.

Two concurrent countdowns deserve their own tests. With time-outs "1" and "2" released together, the first button should go off after about 64 ticks while the second is still counting. Adding the ticks the second one needs from there must give about 126 in total. Summing the two measurements avoids widening the tolerance. If the remaining time were shared between sources, the second button would go off far too early. The other test presses one of two "1" buttons again after 30 ticks. That button must stay on, and the other must finish after about 34 more ticks.

The two return tests stop one step too early. They show that coming back cancels the countdown, but not that the next release starts from the full time. In the button test, 50 of the roughly 126 ticks have passed when the cube returns. A button that resumed the old countdown would go off after about 76 ticks, and the present assertions would still pass. Releasing once more and expecting 126 settles it. The presence test gets the same ending with 64 ticks. Its comment says that no false can still follow, so I reword it to speak of the first countdown only.

The receiver has cases that come from its list of beams. A second beam on an already lit receiver should not raise another event, and losing one of two beams should not switch it off. Its header also says that the last beam leaving releases a receiver that is on, so a call with an empty list on a dark receiver should do nothing. I check that both before the first beam and after the switch-off. The gap test keeps its assertions and only uses the shared press and release helpers, so the explanation of `ADDRemoveLaser` sits in one place.

Destruction is the last place where sources could disturb each other, since they all listen to the same static clock. The new test lets two presence volumes count down for 20 ticks, destroys one and runs a step, because destruction happens at the end of a frame. The clock must be back to the number of listeners it had with the survivor alone, and the survivor must finish about 106 ticks later. I use presence volumes here because they have no moving part, so the step involves no press motion.

What remains to be checked is that the three kinds really share the countdown code, as their headers suggest. If one of them had its own version that was off by more than a tick, the table would show it, which is exactly what it is for. The assertions rest on what the headers promise or on what the existing tests already establish for another kind. The new code uses `std::map` and `std::optional`. The file already uses `std::optional` in the parsing test, so including its header directly is right in any case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
     engine::testing::Harness h;
     // Keeping the values in order shows a missing, doubled or swapped event, which the node's
     // final state would hide.
-    std::vector<bool> published;  // the node's value at each event
+    std::vector<bool> published;  // the raising node's value at each event, all sources together
+    // The same values apart for each node. With two sources in a test, the joint list cannot tell
+    // whose event is missing or doubled.
+    std::map<const Output*, std::vector<bool>> publishedByNode;
+
+    const std::vector<bool>& publishedBy(const Output& node) { return publishedByNode[&node]; }
 
     // The node, the time-out text and the listener are in place before the source is added, so the
     // source finds them from its first moment and no event goes unnoticed.
@@ -35,7 +42,10 @@
         engine::GameObject& object = h.createObject("Source");
         Output& node = object.addComponent<Output>();
         object.addComponent<editor::ObjDataSave>().TimeDeaktiv = timeOut;
-        node._OutputEvent.subscribe([this, &node] { published.push_back(node.boolOutput); });
+        node._OutputEvent.subscribe([this, &node] {
+            published.push_back(node.boolOutput);
+            publishedByNode[&node].push_back(node.boolOutput);
+        });
         return object.addComponent<Source>();
     }
 
@@ -47,9 +57,30 @@
     }
 
     // The name matters, since the sources decide by it whether a body counts.
-    engine::Collider& body(const std::string& name) {
+    engine::BoxCollider& body(const std::string& name) {
         auto& collider = h.createObject(name).addComponent<engine::BoxCollider>();
         return collider;
+    }
+
+    // A new body that is able to switch on this kind of source.
+    engine::BoxCollider& presser(const play::LeverButton&) { return body("Cube"); }
+    engine::BoxCollider& presser(const play::LaserResiverController&) { return body("Laser"); }
+    engine::BoxCollider& presser(const play::TriggerActivController&) { return body("Player"); }
+
+    // The button and the presence volume are worked by bodies entering and leaving.
+    static void press(engine::Behaviour& volume, engine::BoxCollider& by) { volume.onTriggerEnter(by); }
+    static void release(engine::Behaviour& volume, engine::BoxCollider& by) { volume.onTriggerExit(by); }
+
+    // The receiver does not watch its list. After each change to Lasers the call to ADDRemoveLaser
+    // makes it look again and switch on or start the countdown.
+    static void press(play::LaserResiverController& receiver, engine::BoxCollider& by) {
+        receiver.Lasers.push_back(&by);
+        receiver.ADDRemoveLaser();
+    }
+    // Takes every beam away, whichever one is passed.
+    static void release(play::LaserResiverController& receiver, engine::BoxCollider& /*by*/) {
+        receiver.Lasers.clear();
+        receiver.ADDRemoveLaser();
     }
 
     // Ticks of the play clock until the node switches off; -1 when it did not within the limit.
@@ -64,7 +95,42 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) play::Settings::_TimerMiliSecond.raise();
     }
+
+    // Presses and releases a fresh source once and holds it to the release rule. ticksOn is how
+    // long the node stays on after the release: 0 for not at all, empty for without end.
+    template <class Source>
+    void expectReleaseRule(Source& s, std::optional<int> ticksOn) {
+        engine::BoxCollider& by = presser(s);
+        const Output& node = *s.Imput;
+        press(s, by);
+        EXPECT_TRUE(node.boolOutput);
+        EXPECT_FALSE(s.TimerAktiv) << "nothing runs out while the source is held";
+        release(s, by);
+        if (ticksOn == 0) {
+            EXPECT_FALSE(node.boolOutput);
+        } else if (ticksOn) {
+            EXPECT_TRUE(s.TimerAktiv);
+            EXPECT_NEAR(ticksUntilOff(node), *ticksOn, 1);
+        } else {
+            // Here -1 is the wanted result: the node was still on when the limit was reached.
+            EXPECT_EQ(ticksUntilOff(node, 5000), -1);
+        }
+        EXPECT_FALSE(s.TimerAktiv);
+        // A countdown that went on after the switch-off would raise a second false.
+        ticks(200);
+        std::vector<bool> expected{true};
+        if (ticksOn) expected.push_back(false);
+        EXPECT_EQ(publishedBy(node), expected);
+    }
 };
+
+// The release rule, the same for every kind of source.
+struct ReleaseCase {
+    const char* timeOut;
+    std::optional<int> ticksOn;  // as in expectReleaseRule
+};
+// "two" cannot be read and counts as 0.
+const ReleaseCase kReleaseCases[] = {{"0", 0}, {"1", 64}, {"2", 126}, {"two", 0}, {"∞", std::nullopt}};
 
 TEST_F(SignalSourcesTest, FloorButtonWithZeroSwitchesOffAtRelease) {
     auto& b = button("0");
@@ -122,6 +188,11 @@
     ticks(500);
     EXPECT_TRUE(b.Imput->boolOutput);
     EXPECT_EQ(published, (std::vector<bool>{true}));
+    // The next release runs the full 2 s again. Going on from the 50 ticks already counted would
+    // end it after about 76.
+    b.onTriggerExit(cube);
+    EXPECT_NEAR(ticksUntilOff(*b.Imput), 126, 1);
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SignalSourcesTest, ButtonStaysOnUntilTheLastObjectLeaves) {
@@ -144,15 +215,25 @@
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
 }
 
-TEST_F(SignalSourcesTest, InfinityNeverSwitchesOff) {
-    auto& b = button("∞");
-    engine::Collider& cube = body("Cube");
-    b.onTriggerEnter(cube);
-    b.onTriggerExit(cube);
-    // For comparison, 2 s take about 126 ticks. Here -1 is the wanted result: the node was still
-    // on when the limit was reached.
-    EXPECT_EQ(ticksUntilOff(*b.Imput, 5000), -1);
-    EXPECT_FALSE(b.TimerAktiv);
+TEST_F(SignalSourcesTest, FloorButtonFollowsTheReleaseRule) {
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.timeOut);
+        expectReleaseRule(button(c.timeOut), c.ticksOn);
+    }
+}
+
+TEST_F(SignalSourcesTest, LaserReceiverFollowsTheReleaseRule) {
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.timeOut);
+        expectReleaseRule(source<play::LaserResiverController>(c.timeOut), c.ticksOn);
+    }
+}
+
+TEST_F(SignalSourcesTest, PresenceFollowsTheReleaseRule) {
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.timeOut);
+        expectReleaseRule(source<play::TriggerActivController>(c.timeOut), c.ticksOn);
+    }
 }
 
 TEST_F(SignalSourcesTest, LeverWithZeroToggles) {
@@ -166,6 +247,45 @@
         // With a time-out of zero DeAktiv works at once, so no ticks are needed between the turns.
         EXPECT_EQ(lever.Imput->boolOutput, expected);
     }
+}
+
+TEST_F(SignalSourcesTest, TwoButtonsCountDownApart) {
+    auto& quick = button("1");
+    auto& slow = button("2");
+    engine::Collider& cube = body("Cube");
+    quick.onTriggerEnter(cube);
+    slow.onTriggerEnter(cube);
+    quick.onTriggerExit(cube);
+    slow.onTriggerExit(cube);
+    const int quickTicks = ticksUntilOff(*quick.Imput);
+    EXPECT_NEAR(quickTicks, 64, 1);
+    EXPECT_TRUE(slow.Imput->boolOutput);
+    EXPECT_TRUE(slow.TimerAktiv);
+    // Both hear the same clock, so the slow one has already used up the ticks of the quick one.
+    EXPECT_NEAR(quickTicks + ticksUntilOff(*slow.Imput), 126, 1);
+    EXPECT_EQ(publishedBy(*quick.Imput), (std::vector<bool>{true, false}));
+    EXPECT_EQ(publishedBy(*slow.Imput), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SignalSourcesTest, ReturnToOneButtonLeavesTheOtherCountdownRunning) {
+    auto& held = button("1");
+    auto& left = button("1");
+    engine::Collider& cube = body("Cube");
+    engine::Collider& sphere = body("Sphere");
+    held.onTriggerEnter(cube);
+    left.onTriggerEnter(sphere);
+    held.onTriggerExit(cube);
+    left.onTriggerExit(sphere);
+    ticks(30);
+    held.onTriggerEnter(cube);
+    EXPECT_FALSE(held.TimerAktiv);
+    EXPECT_TRUE(left.TimerAktiv);
+    // 30 of the roughly 64 ticks are gone.
+    EXPECT_NEAR(ticksUntilOff(*left.Imput), 34, 1);
+    ticks(200);
+    EXPECT_TRUE(held.Imput->boolOutput);
+    EXPECT_EQ(publishedBy(*held.Imput), (std::vector<bool>{true}));
+    EXPECT_EQ(publishedBy(*left.Imput), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SignalSourcesTest, PostButtonRestartsItsCountdown) {
@@ -212,26 +332,49 @@
     EXPECT_FALSE(b.Imput->boolOutput);
 }
 
+TEST_F(SignalSourcesTest, LaserReceiverStaysOnUntilTheLastBeamLeaves) {
+    auto& receiver = source<play::LaserResiverController>("0");
+    engine::BoxCollider& first = body("Laser");
+    engine::BoxCollider& second = body("Laser");
+    press(receiver, first);
+    press(receiver, second);
+    EXPECT_EQ(published, (std::vector<bool>{true})) << "a second beam raises no event";
+    // Only the first beam leaves. With a time-out of zero a wrong release would show at once.
+    receiver.Lasers.erase(receiver.Lasers.begin());
+    receiver.ADDRemoveLaser();
+    EXPECT_TRUE(receiver.Imput->boolOutput);
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+    release(receiver, second);
+    EXPECT_FALSE(receiver.Imput->boolOutput);
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SignalSourcesTest, DarkLaserReceiverStaysSilentWithoutBeams) {
+    auto& receiver = source<play::LaserResiverController>("0");
+    receiver.ADDRemoveLaser();
+    EXPECT_FALSE(receiver.Imput->boolOutput);
+    EXPECT_TRUE(published.empty());
+    engine::BoxCollider& beam = body("Laser");
+    press(receiver, beam);
+    release(receiver, beam);
+    // The receiver is off again, so there is nothing left to release.
+    receiver.ADDRemoveLaser();
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SignalSourcesTest, LaserReceiverBridgesAShortGap) {
     auto& receiver = source<play::LaserResiverController>("1");
-    engine::GameObject& laser = h.createObject("Laser");
-    auto& beam = laser.addComponent<engine::BoxCollider>();
-    receiver.Lasers.push_back(&beam);
-    // The receiver does not watch its list. After each change to Lasers this call makes it look
-    // again and switch on or start the countdown.
-    receiver.ADDRemoveLaser();
+    engine::BoxCollider& beam = body("Laser");
+    press(receiver, beam);
     EXPECT_TRUE(receiver.Imput->boolOutput);
-    receiver.Lasers.clear();
-    receiver.ADDRemoveLaser();
+    release(receiver, beam);
     EXPECT_TRUE(receiver.AktivButton) << "marked on while counting down";
     ticks(31);  // about 0.5 s
-    receiver.Lasers.push_back(&beam);
-    receiver.ADDRemoveLaser();
+    press(receiver, beam);
     EXPECT_FALSE(receiver.TimerAktiv);
     ticks(200);
     EXPECT_TRUE(receiver.Imput->boolOutput);
-    receiver.Lasers.clear();
-    receiver.ADDRemoveLaser();
+    release(receiver, beam);
     // The full second runs again, about 64 ticks; the 31 ticks of the earlier gap are not taken
     // off.
     EXPECT_NEAR(ticksUntilOff(*receiver.Imput), 64, 1);
@@ -265,8 +408,13 @@
     EXPECT_FALSE(presence.TimerAktiv);
     ticks(200);
     // The return stops the countdown, as with the button, but publishes true a second time. The
-    // 200 ticks are well past the 64 or so of a 1 s time-out, so no false can still follow.
+    // 200 ticks are well past the 64 or so of a 1 s time-out, so the first countdown can no longer
+    // bring a false.
     EXPECT_EQ(published, (std::vector<bool>{true, true}));
+    // Leaving again runs the full second; the 10 ticks from before the return are not taken off.
+    presence.onTriggerExit(player);
+    EXPECT_NEAR(ticksUntilOff(*presence.Imput), 64, 1);
+    EXPECT_EQ(published, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SignalSourcesTest, DestroyedSourceLeavesThePlayClock) {
@@ -277,6 +425,25 @@
     // Destruction is carried out during a step, so the clock is checked only after one.
     h.step();
     EXPECT_EQ(play::Settings::_TimerMiliSecond.size(), before);
+}
+
+TEST_F(SignalSourcesTest, DestroyedSourceLeavesTheOtherCountdownRunning) {
+    auto& stays = source<play::TriggerActivController>("2");
+    const std::size_t alone = play::Settings::_TimerMiliSecond.size();
+    auto& leaves = source<play::TriggerActivController>("2");
+    engine::Collider& player = body("Player");
+    stays.onTriggerEnter(player);
+    leaves.onTriggerEnter(player);
+    stays.onTriggerExit(player);
+    leaves.onTriggerExit(player);
+    ticks(20);
+    h.runtime().destroy(&leaves.gameObject());
+    h.step();
+    EXPECT_EQ(play::Settings::_TimerMiliSecond.size(), alone);
+    EXPECT_TRUE(stays.TimerAktiv);
+    // 20 of the roughly 126 ticks are gone. The frame above does not raise the play clock.
+    EXPECT_NEAR(ticksUntilOff(*stays.Imput), 106, 1);
+    EXPECT_EQ(publishedBy(*stays.Imput), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SignalSourcesTest, TriggerScaleFitsTheVolumeBetweenItsCorners) {
